The AVX-512 windowed reads start fetching sample data a fixed 128 frames ahead of each lane, whatever its pitch. A fast lane therefore gets about half the lead time of one at its recorded pitch, while a slow lane is fetched much earlier than it needs. Every lane also issues two fetches per read, even when it moves a line or less, or does not move at all. The lead should be the same number of reads at any pitch, with only as many fetches as the lane's movement needs. The rendered samples must not change.

The windowed form of the kernel reads sixteen samples of a lane from a window of 32 frames, and while it does so it hints the memory that the lane will need later. This matters because the renderer fetches nothing itself after a windowed call: it relies on these hints. The comment on `kAheadFrames` gives the reason for them, which is that the processor's own fetching loses its streams between calls.

The distance is a constant 128 frames, and the comment describes it as eight reads at one frame a step. That is only right at one frame a step. A lane at step s moves 16 x s frames per read, so the same 128 frames are a different amount of time for each pitch. The time is what counts, because a hint has to be issued long enough before the first load of its line.

The useful lead is also shorter than the position alone suggests. `readWindow` loads at `p` and at `p + 16` on every read, so everything up to `p + 31` is touched at once. Only 96 of the 128 frames lie past the window. At step 1 those 96 frames are six reads. At the limit of 1.9 a read moves 30.4 frames, so the lead is about 3.2 reads. At step 0.5 a read moves 8 frames and the lead is twelve reads.

I therefore express the lead in reads and count it from the end of the window. With `kAheadReads` at 6, the distance is 32 frames plus 96 times the step. At step 1 this gives 32 + 96 = 128, so the common case keeps the distance it has today. At 1.9 it gives 32 + 182 = 214, and at 0.5 it gives 32 + 48 = 80. All three are then about six reads ahead. Simply scaling 128 by the step would be shorter to write, but at low steps the hint would land inside the window that is being loaded anyway, where it does nothing.

The number of hints has the same flaw. Two lines per read are justified by the 30.4 frames a lane moves at most, but they are issued for every lane. At step 1 the second hint goes to `p + 144`, and the next read hints exactly that address as its first one, since `p` has moved by 16. With sixteen lanes that makes 32 hints per read where 16 are enough.

A line holds sixteen floats and a read covers sixteen steps, so a lane moves as many lines per read as it moves frames per step. The step rounded up to whole frames is therefore the count that leaves no line out while the step stands. It is 1 up to and including one frame, 2 from there to the 1.9 limit, and 0 for a step of zero. A lane that stands still needs no hint, because its window is already being loaded.

`prepareWindow` is the right place to work this out. It already joins each lane's whole frames and fraction into one 64-bit step, and the step is fixed for the windowed call. I give that value a name and derive both numbers from it in integers, so the extra cost is one multiplication and a few cheap operations per lane and call. `readWindow` then only looks up `ahead` and `lines`. I considered computing the distance with vector shifts, as `blockFrames` is, but that suits powers of two, and 96 is not one. I also keep the hints next to each lane's loads instead of issuing them all in one burst before the loop, so their spacing stays close to what it is now.

A step that changes between calls, for example through vibrato or a pitch bend, also changes the distance. Going from 1.0 to 1.1 moves it from 128 to 137 frames, and a line can slip through unhinted at that moment. The cost is one ordinary fetch, and the processor may well catch it by itself. When the step falls, some lines are hinted twice, which is harmless. For a fast lane the address can lie further past the end of its data than before, but `prefetchRead` reads nothing and is documented as harmless there.

No sample can depend on any of this. The values go only into the addresses and the number of the hints, while the loads, the permutes and the interpolation keep their operands. Existing comparisons between render forms should therefore hold without adjustment.

For the same reason, a rendering test cannot notice a wrong distance. The two calculations are `constexpr`, so I pin them at compile time beside the kernel table: 80 frames and one line at half a frame, 128 and one line at one frame, 214 and two lines at `kWindowStep`, two lines just above one frame, and none at zero. Whether six reads is the best lead on a given processor still has to be measured, and `kAheadReads` is the single number to tune.

@@ -70,10 +70,32 @@
     // Windows: sixteen samples of a lane from 32 frames at its position. Steps below 1.9 frames keep
     // the block's last pair (at most 1 + 15 x 1.9 frames on) inside them.
     static constexpr double kWindowStep = 1.9;
-    // Each window read starts fetching what the lane reads this far on (eight reads at one frame a step),
-    // so the processor's own fetching, which loses its streams between calls, need not keep up.
-    static constexpr int kAheadFrames = 128;
+    // The frames a read loads, whatever the step, and the frames in a cache line.
+    static constexpr int kWindowFrames = 32;
+    static constexpr int kLineFrames = 16;
+    // Each window read starts fetching what the lane first touches this many reads on, so the processor's
+    // own fetching, which loses its streams between calls, need not keep up. Counted in reads, the lead
+    // is the same time for a lane of any pitch.
+    static constexpr int kAheadReads = 6;
+
+    // A lane's step as one number, in 2^-32 frames.
+    static constexpr std::uint64_t joinedStep(std::int32_t frames, std::uint32_t fraction) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(frames)) << 32) | fraction;
+    }
+    // Frames from a lane's position to what its reads fetch: past the window, which is loaded at once,
+    // as far as the lane moves in kAheadReads reads of sixteen steps.
+    static constexpr std::int32_t aheadOf(std::uint64_t step) {
+        return kWindowFrames + static_cast<std::int32_t>((step * (16 * kAheadReads)) >> 32);
+    }
+    // Lines a read fetches there. Sixteen steps move a lane by as many lines as one step moves it
+    // frames, so the step rounded up leaves no line out; a lane that stands still needs none.
+    static constexpr std::int32_t linesOf(std::uint64_t step) {
+        return static_cast<std::int32_t>((step + 0xFFFFFFFFu) >> 32);
+    }
+
     struct Window {
+        alignas(64) std::int32_t ahead[16]; // per lane, how far on its reads fetch (aheadOf()) ...
+        alignas(64) std::int32_t lines[16]; // ... and how many lines (linesOf())
         alignas(64) std::uint32_t low[16][16]; // per lane, k steps' fraction bits (k = 0..15) ...
         alignas(64) std::int32_t high[16][16]; // ... and whole frames
         I blockFrames, blockFraction;          // sixteen steps, across the lanes
@@ -86,8 +108,10 @@
         const __m512i k0 = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7),
                       k1 = _mm512_setr_epi64(8, 9, 10, 11, 12, 13, 14, 15);
         for (int l = 0; l < 16; ++l) {
-            const __m512i s = _mm512_set1_epi64(static_cast<long long>(
-                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(frames[l])) << 32) | fraction[l]));
+            const std::uint64_t step = joinedStep(frames[l], fraction[l]);
+            w.ahead[l] = aheadOf(step);
+            w.lines[l] = linesOf(step);
+            const __m512i s = _mm512_set1_epi64(static_cast<long long>(step));
             const __m512i p0 = _mm512_mullo_epi64(k0, s), p1 = _mm512_mullo_epi64(k1, s);
             // The products' low and high halves, each gathered from both products by one permute.
             _mm512_store_si512(w.low[l], _mm512_permutex2var_epi32(p0, evenElements(), p1));
@@ -113,9 +137,8 @@
             // The frame of each step: whole frames on, plus the carry of the fraction.
             const __m512i offset = _mm512_mask_add_epi32(high, _mm512_cmpgt_epi32_mask(f, low), high, one);
             const float* p = data[l] + at[l];
-            // What the lane reads kAheadFrames on: two lines a read cover the 30.4 frames it moves at most.
-            prefetchRead(p + kAheadFrames);
-            prefetchRead(p + kAheadFrames + 16);
+            // What the lane first touches kAheadReads on: as many lines as it moves over in one read.
+            for (int i = 0; i < w.lines[l]; ++i) prefetchRead(p + w.ahead[l] + i * kLineFrames);
             const __m512 w0 = _mm512_loadu_ps(p), w1 = _mm512_loadu_ps(p + 16);
             const __m512 a = _mm512_permutex2var_ps(w0, offset, w1);
             const __m512 b = _mm512_permutex2var_ps(w0, _mm512_add_epi32(offset, one), w1);
@@ -169,6 +192,16 @@
     }
 };
 
+// No sample shows where the window reads fetch, so it is pinned here: half a frame a step, one frame,
+// just above one, the largest step that reads windows, and a lane that stands still.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+constexpr auto kLargestStep = static_cast<std::uint64_t>(Avx512Ops::kWindowStep * 4294967296.0);
+static_assert(Avx512Ops::aheadOf(kOneFrame / 2) == 80 && Avx512Ops::linesOf(kOneFrame / 2) == 1);
+static_assert(Avx512Ops::aheadOf(kOneFrame) == 128 && Avx512Ops::linesOf(kOneFrame) == 1);
+static_assert(Avx512Ops::linesOf(kOneFrame + 1) == 2);
+static_assert(Avx512Ops::aheadOf(kLargestStep) == 214 && Avx512Ops::linesOf(kLargestStep) == 2);
+static_assert(Avx512Ops::linesOf(0) == 0);
+
 constexpr LaneKernels kAvx512 = makeWindowedKernels<Avx512Ops>();
 
 } // namespace
